The sheet limits test has a case named as if a far column cuts its row, but it reads without limits and expects a complete sheet. Its name should match its behaviour. Sheets that fit within the limits, and the far values of complete reads, should be checked too.

The case "column past the limit cuts its row" feeds `farCol` with `sheetLimits` false and expects `complete` true, `firstRowNotRead` 0 and 1326 columns. Nothing is cut, and no limit applies. AXY is column 1325, which is far below the 32766 data columns that `readSheet` allows when limits are on, so this column would not be past the limit even then. The name promises coverage that the values do not give, and a regression that cuts a wide sheet under limits would pass unnoticed here.

I keep the existing values under an accurate name and add the same sheet with `sheetLimits` true. It should still give a complete 3 by 1326 grid, because both dimensions fit and the cell count is tiny. Flipping the flag in place would lose the read without limits. Turning the case into a real column cut would need a column beyond 32766, and how the reader treats such a reference still has to be checked, so I do not assert it.

The row limit has the same gap on its inner side. The `farRow` case with limits expects 32767 as the first row not read, so row 32766 should be the last one accepted. A sheet whose last cell is B32766 should therefore come back complete with 32767 rows and 3 columns, headers included. An off-by-one in the limit would make this case fail, whereas row 40000 is too far out to show that a sheet ending exactly at the limit is kept.

The present checks compare the grid's size and the value of A2, so a reader that widened the grid for AXY2 but lost its value would pass. For a complete read I also compare the cell at `rows - 1`, `cols - 1` with "2". For `farCol` that is row 2, column 1325, and for `farRow` without limits it is row 40000, column 2. The cut read ends at A2, which holds "1", so this check applies only when `complete` is true, and the A2 check stays for all cases.

@@ -322,12 +322,18 @@
     // Without them, row 40000 gives 40001 rows and column B gives 3 columns.
     const QString farRow
         = u"<row r=\"2\"><c r=\"A2\"><v>1</v></c></row><row r=\"40000\"><c r=\"B40000\"><v>2</v></c></row>"_s;
+    // Row 32766 is the last one the limits allow, so a sheet ending there is read whole.
+    const QString lastRow
+        = u"<row r=\"2\"><c r=\"A2\"><v>1</v></c></row><row r=\"32766\"><c r=\"B32766\"><v>2</v></c></row>"_s;
     // AXY is column 1·676 + 24·26 + 25 = 1325, so with the header column the grid has 1326
-    // columns.
+    // columns. That lies within the 32766 data columns the limits allow, so the row is read whole
+    // with and without them.
     const QString farCol = u"<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"AXY2\"><v>2</v></c></row>"_s;
     QTest::newRow("row past the limit cuts the read") << farRow << true << false << 32767 << 3 << 2;
     QTest::newRow("without limits the row is read") << farRow << false << true << 0 << 40001 << 3;
-    QTest::newRow("column past the limit cuts its row") << farCol << false << true << 0 << 3 << 1326;
+    QTest::newRow("last row within the limit is read") << lastRow << true << true << 0 << 32767 << 3;
+    QTest::newRow("far column within the limit is read") << farCol << true << true << 0 << 3 << 1326;
+    QTest::newRow("without limits the far column is read") << farCol << false << true << 0 << 3 << 1326;
 }
 
 void TestWorkbookReader::limits()
@@ -349,6 +355,10 @@
     QCOMPARE(read->data.cols(), cols);
     // A2's value is read in every case, whatever is cut after it.
     QCOMPARE(read->data.text(2, 1), u"1"_s);
+    // A whole read also holds the far cell's 2, which is the last cell of the grid; a cut read
+    // ends before it.
+    if (complete)
+        QCOMPARE(read->data.text(rows - 1, cols - 1), u"2"_s);
 }
 
 void TestWorkbookReader::refusals_data()
